In the format dialog, a user can cut the volume name down to one character, or to nothing, and still press OK, although the field's own validator counts such a name as incomplete. While a typed name is incomplete, OK should be unavailable and say why. A name preset by the opener must stay confirmable as it is.

The constructor gives `edit_volume` a `QRegularExpressionValidator` built from `kFormatNamePattern`. In Qt, a validator on a line edit refuses keystrokes that can never lead to a match, but it lets an intermediate text stand. Nothing around the validator ties that state to the button box, so OK remains clickable while the name is unfinished. The name then probably reaches the camera's format command as it stands, because the media explorer treats an accepted dialog as a finished choice.

I want the button to follow the validator's verdict, so I ask `hasAcceptableInput()` after each edit and do not write the rule a second time in code. Refusing inside `accept()` would be the other way, but that is a public slot which other code may call directly, and a click that does nothing explains little. A disabled OK with a tooltip shows the problem before the click. I listen to `textEdited` and not `textChanged`, because the former is emitted for the user's typing and not for `setText`. An opener may preset a name that the pattern would reject, and such a name can be confirmed today, so it has to remain so until the user edits it.

The dialog can be prepared more than once. If a user leaves an incomplete name and cancels, OK would still be disabled on the next run, although `prepare()` has put `volume_name` back into the field. So `prepare()` also has to enable OK and clear the tooltip. This covers the mode with the fixed name as well, where the user has no way to repair anything.

Take a user who reduces the name to "M". Under the present lines OK stays enabled and "M" can be confirmed. Under the new lines OK is disabled and its tooltip asks for at least two characters; typing "1" makes the name "M1", which enables OK and empties the tooltip. An emptied field behaves like "M". A test should send real key events for these cases, since `setText` does not emit `textEdited`. It should also check that OK is enabled after a further `prepare()`, and that a preset such as "MY_CARD" leaves OK enabled.

@@ -186,6 +186,17 @@
     connect(erase_switch, &kxSwitchButton::valueChanged, this, &FormatDlg::do_sanitize);
     ui->edit_volume->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(kFormatNamePattern)), this));
+    // The validator keeps wrong characters out but lets an incomplete name such as "M" stand, so OK
+    // is held back until the name is complete. textEdited comes from the user's typing, not from
+    // setText, so a name preset by the opener is not judged here.
+    connect(ui->edit_volume, &QLineEdit::textEdited, this, [this] {
+        const bool complete = ui->edit_volume->hasAcceptableInput();
+        QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+        ok->setEnabled(complete);
+        ok->setToolTip(complete ? QString()
+                                : tr("Enter at least two letters, digits or spaces, beginning with a "
+                                     "letter or digit."));
+    });
 }
 
 // Frees the struct of pointers; the widgets it points to belong to the dialog.
@@ -199,6 +210,11 @@
     if (volume_name.isEmpty())
         volume_name = QStringLiteral("TervikMedia");
     ui->edit_volume->setText(volume_name);
+    // An earlier run may have been cancelled with an incomplete name, which leaves OK disabled. The
+    // preset name can always be confirmed.
+    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(true);
+    ok->setToolTip(QString());
     const bool ssd = media_type == MEDIA_SSD;
     // In this mode NTFS and exFAT are off and the name is fixed. An SSD offers just ZLR with
     // ltr_mode and just FAT32 without it; other media offer FAT32 and the ext button.
